The network texts in the field check tests are packed several records to a source line, and one record is even split across two. A warning such as "line 11" can only be checked by counting newline escapes. Lay these texts out so that each line of a network can be read and counted on its own, without changing their content. The checks for the misread numbers 0.5O4 and 1000m do not say which line the warning must name, so have them expect it, as the O.504 check does. Also explain the line numbers in the test with many doubts.

These tests feed a small text to the program and then look for a sentence that often starts with a line number. That number is the most exact part of several expectations, yet the way the texts are written hides it. kLevelling is three string literals, and the first of them holds four lines of the network, including an empty one. To confirm that "line 11" is right for the height difference from A to P, I have to walk through the \n escapes of all three literals.

The same packing appears in kPlane, in the [STATION] text of the angle test, in the [param] text put before kLevelling, in the start of the text with many doubts, and in the two networks that must fail with a hint. The network called combined is the worst of them. Its first literal ends with "R,01,,," and the next one starts with "52\n\n", so the record of point R, which its comment is about, is torn apart in the middle. Someone who looks for the height of R finds a lone 52 on the following source line.

The cause is only layout: the literals are filled with several lines each instead of following the lines of the text. Adjacent string literals are joined by the compiler, so where they are split has no effect on the value. I can therefore give each line of a network its own literal, ending in its own \n, and the resulting characters are the same. An empty line becomes a literal that is just "\n", which makes it visible and countable.

I prefer this to a raw string literal. A raw string would drop the escapes, but its content would have to start at the left margin, against the indentation of the tests. It would also begin with an extra newline unless the first record followed the opening delimiter directly. An extra newline would move every record down by one, which is exactly the kind of slip that matters when line numbers are checked. Adjacent literals are already what the file uses, so the style stays familiar.

Another way would be to write the number in a comment beside each record. That needs upkeep: a record inserted near the top would make every later comment wrong. With one literal per line, the position in the source is the number, counted from the first literal. One short comment above kLevelling is enough to state the convention, so that the next text is written in the same way.

Once the lines can be counted, two expectations in the number test look weaker than their neighbour. The case with "O.504" demands the prefix "line 11: " before the quoted field. The cases with "0.5O4" and "1000m" start at the quoted field and say nothing about the line. With replaces the first place where the searched text occurs. In kLevelling both "0.504" and the first "1000" stand in the record A,P,,1000,0.504, which is line 11.

As an example, take the input where 0.504 becomes 0.5O4. The present check looks for "\"0.5O4\" is no number and is read as 0.5;" anywhere in the error output. A program that said line 12 in front of it would still satisfy that check. The new check looks for "line 11: \"0.5O4\" is no number and is read as 0.5;", so the same wrong number would fail. The right sentence passes both, and the value 0.5 is demanded as before.

The second example is 1000m. Searching for "1000" might seem to hit a height first, but the heights in kLevelling are 100 and 101, each followed by a newline, so neither contains the four digits. The first match is the line length in the record from A to P, and the equal length in the record from B to P stays untouched. The warning must therefore name line 11 as well, with the reading 1000. Both fields sit in the same record as the O.504 case and give the same kind of message, so I expect the same prefix.

I leave the wording of the angle loop alone. Beside it, the [STATION] case already demands a line number: "line 5" for the field 12.75. With the text laid out as five literals, that is plainly the last one. The [param] case is similar, because its three lines come before kLevelling and the unknown header is the first of them. There the literals are joined before the + is applied, so the concatenation with std::string(kLevelling) still compiles and gives the same text.

The test with many doubts deserves a sentence of its own. Its text starts with two lines and then grows by one record for each letter from B to I, so these eight records are on lines 3 to 10. F is on line 7, which the test expects to be named, while G, H and I follow on lines 8 to 10. That explains both the absence of line 8 and the phrase "3 more fields are in doubt". A short comment saves the reader that calculation, and the three checks stay as they are.

The main risk is a typing slip while splitting. A lost comma or a dropped empty line would change the network or shift its numbers. ProgramTest::Write stores the text byte for byte, so nothing between the literal and the program would hide such a slip. The existing expectations guard part of this: the undisturbed kLevelling and kPlane are run with an empty list of tellings, and the numbers 5, 7 and 11 depend on the exact count of lines. The two failing networks carry no line numbers in their expectations, so I have to compare those record by record.

No further test seems necessary, because the file is itself the test and its inputs keep their characters. What should be pinned down is the line number in the two number cases, and the longer tellings do that. No constant or test changes its name, and kLevelling and kPlane remain const char* const, so the calls to With and ExpectWarnings work on them as before. The cost is a longer file, which I accept, since these texts are read far more often than they are written.

@@ -27,16 +27,38 @@
   }
 };
 
+// The texts have one literal for each of their lines, so that a line named in a warning can be
+// found by counting from the first literal.
 const char* const kLevelling =
-    "[PARAM]\nMO:2\nLvl1:4\n\n"
-    "[PT]\nA,01,,,100\nB,01,,,101\nP,00,,,\n\n"
-    "[OBS]\nA,P,,1000,0.504,\nB,P,,1000,-0.5,\n";
+    "[PARAM]\n"
+    "MO:2\n"
+    "Lvl1:4\n"
+    "\n"
+    "[PT]\n"
+    "A,01,,,100\n"
+    "B,01,,,101\n"
+    "P,00,,,\n"
+    "\n"
+    "[OBS]\n"
+    "A,P,,1000,0.504,\n"
+    "B,P,,1000,-0.5,\n";
 
 // All angles are just within what is written: 60 seconds come from rounding, -1 stands for none.
 const char* const kPlane =
-    "[PARAM]\nMO:2.5\nMS:0.005\nMR:0\n\n"
-    "[PT]\nA,10,1000,1000,\nB,10,1000,1200,\nP,00,,,\n\n"
-    "[OBS]\nA,B,10.5960,,,\nA,P,+11.00,100.004,,\nB,P,-1,100.004 ,,\n";
+    "[PARAM]\n"
+    "MO:2.5\n"
+    "MS:0.005\n"
+    "MR:0\n"
+    "\n"
+    "[PT]\n"
+    "A,10,1000,1000,\n"
+    "B,10,1000,1200,\n"
+    "P,00,,,\n"
+    "\n"
+    "[OBS]\n"
+    "A,B,10.5960,,,\n"
+    "A,P,+11.00,100.004,,\n"
+    "B,P,-1,100.004 ,,\n";
 
 // A field is read up to the first character that cannot continue a number: "0.5O4" gives 0.5,
 // "1000m" gives 1000, and "O.504" gives 0.
@@ -45,9 +67,9 @@
   ExpectWarnings(With(kLevelling, "0.504", "O.504"),
                  {"line 11: \"O.504\" is no number and is read as 0;"});
   ExpectWarnings(With(kLevelling, "0.504", "0.5O4"),
-                 {"\"0.5O4\" is no number and is read as 0.5;"});
+                 {"line 11: \"0.5O4\" is no number and is read as 0.5;"});
   ExpectWarnings(With(kLevelling, "1000", "1000m"),
-                 {"\"1000m\" is no number and is read as 1000;"});
+                 {"line 11: \"1000m\" is no number and is read as 1000;"});
   ExpectWarnings(With(kLevelling, "100\n", "10o\n"), {"line 6: \"10o\" is no number"});
   ExpectWarnings(With(kLevelling, "MO:2", "MO:2,5"), {"line 2: \"2,5\" is no number"});
   // A decimal comma splits the height difference into 0 and a further field 004, and the warning
@@ -64,7 +86,11 @@
     ExpectWarnings(With(kPlane, "10.5960", angle),
                    {'"' + std::string(angle) + "\" is no angle dd.mmss between 0 and 360 degrees"});
   }
-  ExpectWarnings("[STATION]\nA,01,,,100\nP,0\n[OBSER]\nA,P,12.75,10,1\n",
+  ExpectWarnings("[STATION]\n"
+                 "A,01,,,100\n"
+                 "P,0\n"
+                 "[OBSER]\n"
+                 "A,P,12.75,10,1\n",
                  {"line 5: \"12.75\" is no"});
 }
 
@@ -85,13 +111,19 @@
   const Outcome run = Adjust(With(kLevelling, "[OBS]", "[OBSER]"));
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("line 10 \"[OBSER]\" is no section header"));
-  ExpectWarnings("[param]\nMO:1\n\n" + std::string(kLevelling),
+  ExpectWarnings("[param]\n"
+                 "MO:1\n"
+                 "\n" +
+                     std::string(kLevelling),
                  {"line 1 \"[param]\" is no section"});
   ExpectWarnings(With(kLevelling, "1000", "0"), {"the height difference A - P has no line length"});
 }
 
 TEST_F(FieldCheck, ManyDoubtsAreCounted) {
-  std::string text = "[PT]\nA,01,,,100\n";
+  // B to I are on lines 3 to 10: line 7 is the last one named, the three after it are counted.
+  std::string text =
+      "[PT]\n"
+      "A,01,,,100\n";
   for (char name = 'B'; name <= 'I'; ++name) text += std::string(1, name) + ",new,,,\n";
   const Outcome run = Adjust(text);
   EXPECT_THAT(run.err, HasSubstr("line 7: \"new\" is no number"));
@@ -108,15 +140,36 @@
   // R has a height but no coordinates and is reached in the plane only by one distance from P, so
   // the single failure sentence names R and offers two remedies.
   const std::string combined =
-      "[PARAM]\nMS:0.005\nMR:0\n\n[PT]\nA,11,1000,1000,50\nB,11,1000,1200,51\nP,00,,,\nR,01,,,"
-      "52\n\n"
-      "[OBS]\nA,B,0,,,\nA,P,10,100,1,\nP,R,,300,1,\n";
+      "[PARAM]\n"
+      "MS:0.005\n"
+      "MR:0\n"
+      "\n"
+      "[PT]\n"
+      "A,11,1000,1000,50\n"
+      "B,11,1000,1200,51\n"
+      "P,00,,,\n"
+      "R,01,,,52\n"
+      "\n"
+      "[OBS]\n"
+      "A,B,0,,,\n"
+      "A,P,10,100,1,\n"
+      "P,R,,300,1,\n";
   ExpectFailure(combined, 1, "the point R; observe each with direction and distance, or by");
   ExpectFailure(combined, 1, "or adjust heights and plane as two jobs");
   // With nothing but distances to P, the failure points to format 3.
   ExpectFailure(
-      "[PARAM]\nMS:0.005\nMR:0\n\n[PT]\nA,10,1000,1000,\nB,10,1000,1200,\nP,00,,,\n\n"
-      "[OBS]\nA,P,,100,,\nB,P,,110,,\n",
+      "[PARAM]\n"
+      "MS:0.005\n"
+      "MR:0\n"
+      "\n"
+      "[PT]\n"
+      "A,10,1000,1000,\n"
+      "B,10,1000,1200,\n"
+      "P,00,,,\n"
+      "\n"
+      "[OBS]\n"
+      "A,P,,100,,\n"
+      "B,P,,110,,\n",
       1, "adjust the distances alone with format 3");
 }
 
